The packet splitter fuzz target feeds splitRlePackets raw bytes or token streams it assembles itself, and never a stream that rleEncode made from an image. So it does not test the promise that rleEncodePackets gives the same packets as encoding first and splitting afterwards. The target should also start from generated images, with runs around the shortest and longest lengths a run token can hold. It should check that the encoded stream is sound and expands back to its image. It should also check that the direct route agrees with the splitter on packets, cut-off and total count, including when the splitter gives nothing.

The target picks its input in one of two ways today. A ConsumeBool decides between buildStream, which assembles tokens by hand, and the remaining fuzz bytes taken as they are. Both are good at finding streams that the splitter must refuse or cut in odd places. In neither case is there an image behind the stream, so the target cannot say whether the packets stand for the right image.

The gap matters because rlecoder.h promises more than the splitter. rleEncodePackets is documented to give what splitRlePackets(rleEncode(image), maxPacket, maxRaw) gives, limited to the first keep packets, with the full number in *count. It does so without building the whole stream, so it probably has its own code for deciding where a packet ends. Two pieces of code that must cut at identical places are a natural subject for a differential check, and this target already draws both limits.

I make the encoder a third source of streams inside this target instead of giving it a separate harness. The limits are drawn before the stream is chosen, and everything that judges a packet list runs on whatever stream comes out of that choice. An encoded image therefore gets all the existing checks at no extra cost. A sibling target may already exercise rleEncode on its own, which still has to be checked, but the comparison with the splitter belongs where the splitter is called.

The order of the draws needs some care. If I replaced the ConsumeBool with a three-way draw, saved inputs that lead to buildStream would be read differently. I leave the first ConsumeBool alone and add a second one only where the first gives false. Inputs for buildStream keep their meaning exactly. Inputs for the raw branch spend one more byte on the second draw, so some of them now become images and the others lose a byte from the end. That is a small price, and an input with no bytes left still ends in the raw branch, because an exhausted provider gives false.

Images made of arbitrary bytes would hardly ever contain a long run, so buildImage composes them from pieces. One kind is input bytes as they come. Another steps through byte values by an odd amount, so no two neighbours within the piece are equal, and it can run to four times RleMaxLiteral. A third is a run of 1 to 8 equal bytes, which straddles the minimum of four. The last is one or two times RleMaxRun, give or take five bytes, which straddles the point where a single token is full.

The stepped and repeated pieces cost only a few input bytes however long they get, which lets a short fuzz input produce an image of many packets. I also need an upper bound so that one execution stays cheap. With at most 24 pieces, each no longer than 65541 bytes, the image stays under about 1.6 MB. Apart from a length drawn as the sole argument of the byte draw that uses it, every draw inside a piece goes into its own statement or is the only draw in its expression, because the evaluation order of function arguments is not fixed and the same input must build the same image under any compiler.

For an encoded image, checkEncodedPackets calls rleEncodePackets with the same limits and compares it with the list the splitter returned. The count must equal the number of packets in that list, the returned list must have the smaller of that number and keep as its size, and each returned packet must match in both bytes and rawCount. I compare the two fields separately because the header declares RlePacket as a plain struct with no equality operator.

The keep value is drawn from 0 to 64. A drawn value seldom lands on exactly the number of packets, and that is where an off-by-one in the cut-off would show. So the helper runs the comparison twice, once with the drawn keep and once with the full number. I avoid negative values, since the header does not say what they mean. Zero is covered by its wording: the list is empty while the count still reports every packet.

This comparison has to come right after the split, before the early return for an empty list. The header says that where the splitter gives nothing, the direct route gives an empty list and a count of 0. If the comparison ran only on accepted images, that half of the contract would go untested. With total equal to 0, the same three checks express it without a special case, and starting count at -1 means a count that is never written also fails.

Take an image of 32770 equal bytes with maxPacket 250 and maxRaw 32768. Following the header, rleEncode should give 4 length bytes, a 4-byte run token for 32768 bytes and a 5-byte literal token for the remaining 2. The splitter then gives two packets: the first has 8 bytes and a rawCount of 32768, the second has 5 bytes and a rawCount of 2. Under the present lines this image never exists, only a token stream that happens to look like its encoding. Under the new lines, a keep of 1 must return the first packet alone with a count of 2, and a keep of 2 must return both.

Now take the same image with maxPacket 4. The splitter refuses that limit and returns an empty list. Today the target has no image here, so nothing asks what the direct route does with such a limit. Afterwards rleEncodePackets must return an empty list too, and must set count to 0.

A check that two routes agree would still pass if both started from the same wrong encoding. So for encoded input I also require that wellFormed holds and that RleReference::expand turns the parsed tokens back into the image. RleReference is written apart from the coder, which makes it the right judge here. I put this ahead of the early return, so that it also covers images whose limits make the splitter refuse them. An empty image is included: by the documented format its stream is just four zero length bytes, which parse to no tokens and expand to nothing.

The token loop gets one more condition for encoded streams. The header limits the encoder to runs of 4 to 32768 and literals of 1 to 243, while the splitter accepts any non-zero count that fits the limits it is given. isEncoderToken therefore applies only when the stream came from rleEncode, because buildStream or raw bytes may legitimately carry other counts. This also closes a useful chain: a full literal token has 246 bytes, which fits exactly beside the length field when maxPacket is 250. With those limits and a maxRaw of 32768, the existing allFit check therefore requires a non-empty list for every image.

The existing checks stay as strict as they are, and the new ones rest only on what the header promises. No production code changes, so a failure after this points to a real disagreement between the encoder, the splitter and the reference reading. The comment at the top of the target has to describe the third source as well, since it states what the target holds the code to.

@@ -3,6 +3,10 @@
 // packet only where the next token would not fit, and account for exactly the
 // image length the stream declares; a stream that breaks the token rules must
 // give an empty list, and a sound one whose tokens all fit must not.
+//
+// Some streams come from the encoder. Those must be sound and expand to the
+// image they were made from, and rleEncodePackets must give the same packets
+// as the splitter, cut off at its `keep`, and the same number of them.
 
 #include "fuzzcheck.h"
 #include "rlecoder.h"
@@ -12,13 +16,56 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
+
 namespace {
+
+// The counts the encoder keeps to; the splitter takes any that fit its limits.
+bool isEncoderToken(const RleReference::Token& t)
+{
+    return t.run ? (t.count >= 4 && t.count <= RleMaxRun) : (t.count >= 1 && t.count <= RleMaxLiteral);
+}
 
 void appendHeader(QByteArray& out, uint32_t header)
 {
     out.append(char(header & 0xFF));
     out.append(char((header >> 8) & 0xFF));
     out.append(char((header >> 16) & 0xFF));
+}
+
+// An image for the encoder, with runs around the shortest and the longest that
+// one token stands for. Long pieces take only a few bytes of the input.
+QByteArray buildImage(FuzzedDataProvider& in)
+{
+    QByteArray image;
+    for (int n = 0; n < 24 && in.remaining_bytes() > 0; ++n) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: { // bytes as they come
+            const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, RleMaxLiteral));
+            image.append(bytes.data(), int(bytes.size()));
+            break;
+        }
+        case 1: { // no two neighbours equal, up to several literals long
+            const int length = in.ConsumeIntegralInRange<int>(1, 4 * RleMaxLiteral);
+            const int step = in.ConsumeIntegral<uint8_t>() | 1;
+            for (int i = 0; i < length; ++i)
+                image.append(char((i * step) & 0xFF));
+            break;
+        }
+        case 2: { // too short for a run token, or just long enough
+            const int length = in.ConsumeIntegralInRange<int>(1, 8);
+            image.append(QByteArray(length, char(in.ConsumeIntegral<uint8_t>())));
+            break;
+        }
+        default: { // one or two full run tokens, give or take a few bytes
+            const int full = in.ConsumeIntegralInRange<int>(1, 2) * RleMaxRun;
+            const int length = full + in.ConsumeIntegralInRange<int>(-5, 5);
+            image.append(QByteArray(length, char(in.ConsumeIntegral<uint8_t>())));
+            break;
+        }
+        }
+    }
+    return image;
 }
 
 // Mostly well-formed streams, so the accepting paths get explored as much as
@@ -70,6 +117,24 @@
     return stream;
 }
 
+// rleEncodePackets against `packets`, the splitter's answer for the stream of
+// the same image: at the drawn `keep`, and at exactly the full number.
+void checkEncodedPackets(const QByteArray& image, const QList<RlePacket>& packets, int maxPacket, int maxRaw,
+                         int drawnKeep)
+{
+    const int total = int(packets.size());
+    for (const int keep : {drawnKeep, total}) {
+        qint64 count = -1;
+        const QList<RlePacket> kept = rleEncodePackets(image, maxPacket, maxRaw, keep, &count);
+        FUZZ_CHECK(count == total);
+        FUZZ_CHECK(int(kept.size()) == qMin(total, keep));
+        for (int i = 0; i < kept.size(); ++i) {
+            FUZZ_CHECK(kept.at(i).bytes == packets.at(i).bytes);
+            FUZZ_CHECK(kept.at(i).rawCount == packets.at(i).rawCount);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,14 +147,24 @@
         maxRaw = in.ConsumeIntegralInRange<int>(-2, 70000);
     }
     QByteArray stream;
+    QByteArray image; // what the stream was made from, when `encoded`
+    bool encoded = false;
+    int keep = 0;
     if (in.ConsumeBool()) {
         stream = buildStream(in);
+    } else if (in.ConsumeBool()) {
+        encoded = true;
+        keep = in.ConsumeIntegralInRange<int>(0, 64);
+        image = buildImage(in);
+        stream = rleEncode(image);
     } else {
         const std::string bytes = in.ConsumeRemainingBytesAsString();
         stream = QByteArray(bytes.data(), int(bytes.size()));
     }
 
     const QList<RlePacket> packets = splitRlePackets(stream, maxPacket, maxRaw);
+    if (encoded)
+        checkEncodedPackets(image, packets, maxPacket, maxRaw, keep);
 
     std::vector<RleReference::Token> tokens;
     const bool wellFormed = stream.size() >= 4 && RleReference::parse(stream, 4, stream.size(), &tokens)
@@ -99,11 +174,17 @@
     for (const RleReference::Token& t : tokens) {
         allFit = allFit && t.size <= maxPacket - 4 && t.count <= maxRaw;
         someNeverFits = someNeverFits || t.size > maxPacket || t.count > maxRaw;
+        if (encoded)
+            FUZZ_CHECK(isEncoderToken(t));
     }
     if (!wellFormed || someNeverFits)
         FUZZ_CHECK(packets.isEmpty());
     if (wellFormed && allFit)
         FUZZ_CHECK(!packets.isEmpty());
+    if (encoded) {
+        FUZZ_CHECK(wellFormed);
+        FUZZ_CHECK(RleReference::expand(stream, tokens) == image);
+    }
     if (packets.isEmpty())
         return 0;
 
